When readings take so long that the run cannot keep the pace asked for with --interval, dmm-read quietly moves its schedule forward and the user never learns why the lines are spaced wider. After the summary, say on stderr that the interval was not kept, how many times the schedule moved and by how much in total. The pacing and the exit code stay as they are.

With a positive interval, the loop keeps the due time of the next reading in `next`. Before each reading it advances `next` by `intervalNs`, unless that time is not later than `now`, in which case `next` becomes `now`. This is sensible pacing, because a slow instrument does not build up an ever-growing backlog of due readings. But the conditional expression throws away the amount by which the schedule moved, and nothing after the loop mentions it. The summary probably shows the achieved rate, but that does not tell the user that the requested interval was missed.

I count only the moments when the schedule really moves, not each late start. If one reading overruns slightly and `next + intervalNs` is still ahead of `now`, the loop catches up with the original schedule, and a warning about that would be noise. So I advance `next` first, and if it is then behind `now`, I record the difference and set `next` to `now`. The resulting `next` is the same as today in each case, including equality, where the shift would be zero and is not counted.

Take an interval of 1 s, a count of 3 and readings of 3 s each. Before the second reading `now` is 3 s and `next` goes from 1 to 2 s, so the schedule moves by 1 s. Before the third, `now` is 6 s and `next` goes from 3 to 4 s, so it moves by 2 s. Today these shifts leave no message here; the new message gives 2 shifts and 3 s in total. If the readings take 0.2 s instead, `next` is always ahead of `now` and nothing extra is printed.

The message belongs after `PrintSummary`. A complaint per shift could flood stderr and disturb the progress display, which `StopWriter` clears at the end. `Complain` writes to stderr, so readings sent to stdout stay clean, and `result` is untouched because a slow instrument is not a failure. A test should use a slow simulated reading to pin down the count and the presence of the message, and check that a kept pace and a zero interval both produce none.

@@ -52,12 +52,21 @@
 
   int result = EXIT_DONE;
   int64_t now = start, next = start;
+  // Readings too slow for the interval move the schedule: how often, and by how much in all.
+  uint64_t shifts = 0;
+  int64_t shiftedNs = 0;
   for (uint64_t n = 0; options.count == 0 || n < options.count; ++n) {
     if (stopRequested) break;
     if (intervalNs > 0) {
       if (limitNs > 0 && next - start >= limitNs) break;
       if (next > now && !WaitUntil(next)) break;
-      next = (next + intervalNs > now) ? next + intervalNs : now;
+      next += intervalNs;
+      // A delay within one interval is caught up; a longer one moves the schedule to now.
+      if (next < now) {
+        ++shifts;
+        shiftedNs += now - next;
+        next = now;
+      }
     } else if (limitNs > 0 && now - start >= limitNs) {
       break;
     }
@@ -75,5 +84,11 @@
   int written = StopWriter();
   CloseInstrument();
   PrintSummary();
+  // Told once, after the run: the lines stand further apart than the command line asked.
+  if (shifts > 0) {
+    Complain("интервал " + NumberText(options.interval) +
+             " с не выдержан: сдвигов расписания " + std::to_string(shifts) +
+             ", в сумме на " + ShortNumberText(double(shiftedNs) / 1e9, 3) + " с");
+  }
   return result != EXIT_DONE ? result : written;
 }
